The tests check tiling only through the combined layout call, so mdi_tile_windows used on its own could drift from it unnoticed, or write a rectangle when there is no window. The icon search is also only tried where the bottom row has room or the box is too tall. Please cover the separate grid step, a fully occupied bottom row, and an area with no free place.

The tiling check at this point goes through mdi_tile_layout, which places the icons and lays out the windows in one call. For an 800 by 600 area with a single window it expects T to be 100 and the window height to be 596, because an icon top of 129 or less counts as no icons. The toolkit also declares mdi_tile_windows, which takes T as an argument and does only the window grid after the icons are placed. A caller that runs the steps separately relies on both routes agreeing, and a mistake in how T is handled there would not necessarily show in a check of the combined call.

The simplest way to pin this down is to run both routes on the same input and compare every rectangle field by field. I prefer this to a second table of literal coordinates, which would repeat the grid arithmetic and say nothing directly about agreement. The cases are seven windows on 1000 by 700, five on 600 by 250, and one on 800 by 600 with an icon 500 high. In the last case mdi_tile_layout returns 100, so mdi_tile_windows receives T = 100 and has to produce the same height of 596. The grid vector starts out zeroed, so a function that wrote nothing would fail on that height. The comparison messages carry k and the window index, because several cases share the same four expectations.

The header also promises that mdi_tile_windows does nothing for k = 0. Passing a null pointer would only show that it does not crash, so I pass a real rectangle holding 1, 2, 3, 4 and expect those four values back.

For mdi_icon_place, the existing calls around the change find x = 60 in the bottom row beside one taken box, and (0, 0) for a box of height 50 on an area 40 high. Neither makes the search climb past a full row, and neither reaches the documented (0, 0) result because other icons occupy everything. On a 300 by 400 area with a box covering the whole width from y = 350, the answer must have x = 0 and must end at or above 350. I do not fix the exact y, because the step between rows is not part of the documented contract, and a literal would freeze a detail nobody promises. Requiring y to be greater than 0 is still useful: it separates a real place higher up from the fallback, which also has x = 0 and would otherwise pass.

For the occupied area, one box covers all of 300 by 200, so the result has to be (0, 0). I set x and y to -1 first, so that a function that leaves its outputs alone cannot pass on a value from the previous call. These are additional checks on behaviour that the header already states, so the toolkit code itself should need no change.

@@ -171,6 +171,33 @@
   EXPECT_EQ((600 - 4), w[0].h);  // T <= 129 counts as no icons
 }
 
+TEST(MdiTile, GridAloneMatchesWholeTile) {
+  const struct {
+    int W, H, iconh, k;
+  } cases[] = {{1000, 700, 40, 7}, {600, 250, 40, 5}, {800, 600, 500, 1}};
+  for (const auto& c : cases) {
+    MdiRect icon{0, 0, 50, c.iconh};
+    std::vector<MdiRect> whole(c.k), grid(c.k);
+    int T = mdi_tile_layout(c.W, c.H, &icon, 1, c.k, whole.data());
+    mdi_tile_windows(c.W, c.H, T, c.k, grid.data());
+    for (int i = 0; i < c.k; i++) {
+      EXPECT_EQ(whole[i].x, grid[i].x) << "k " << c.k << ", window " << i;
+      EXPECT_EQ(whole[i].y, grid[i].y) << "k " << c.k << ", window " << i;
+      EXPECT_EQ(whole[i].w, grid[i].w) << "k " << c.k << ", window " << i;
+      EXPECT_EQ(whole[i].h, grid[i].h) << "k " << c.k << ", window " << i;
+    }
+  }
+}
+
+TEST(MdiTile, GridAloneWithoutWindowWritesNothing) {
+  MdiRect r{1, 2, 3, 4};
+  mdi_tile_windows(800, 600, 560, 0, &r);
+  EXPECT_EQ(1, r.x);
+  EXPECT_EQ(2, r.y);
+  EXPECT_EQ(3, r.w);
+  EXPECT_EQ(4, r.h);
+}
+
 TEST(MdiCascade, SizesStepsAndFocus) {
   std::vector<MdiRect> w(3);
   int focus = mdi_cascade_layout(900, 700, 20, 3, w.data());
@@ -205,6 +232,16 @@
   mdi_icon_place(300, 200, 40, 50, taken, 1, &x, &y);
   EXPECT_EQ(60, x);  // 30 still touches the box ending at 40
   EXPECT_EQ(150, y);
+  const MdiRect bottom[] = {{0, 350, 300, 50}};  // bottom row full: a higher row
+  mdi_icon_place(300, 400, 40, 50, bottom, 1, &x, &y);
+  EXPECT_EQ(0, x);
+  EXPECT_GT(y, 0);
+  EXPECT_LE(y + 50, 350);
+  const MdiRect all[] = {{0, 0, 300, 200}};  // no free place
+  x = y = -1;
+  mdi_icon_place(300, 200, 40, 50, all, 1, &x, &y);
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
   mdi_icon_place(300, 40, 40, 50, nullptr, 0, &x, &y);  // taller than the area
   EXPECT_EQ(0, x);
   EXPECT_EQ(0, y);
